The engine's switches start at zero and get their defaults on the first read or write. If another thread makes the first read while the embedding is setting a switch, the late copying of defaults can overwrite the value just set, and the embedding's choice is silently lost. Every switch should hold its default from program start, and a value that has been set should stay until it is set again or the switches are reset. The build should also reject a switch table with a boolean default other than 0 or 1, or with a repeated name.

The values live in `sValues`, an array of atomics that starts as all zeros. Zero is not the right starting state for many switches, so `sInitialised` records whether the defaults have been copied in, and `EnsureDefaults` checks that flag at the top of both `GetEnginePref` and `SetEnginePref`. If the flag is clear, it calls `ResetEnginePrefs`, which writes every default and then sets the flag with release ordering.

The acquire and release pair solves one half of the problem: a thread that sees the flag set also sees the defaults. It does nothing for two threads that both see the flag clear. Each of them then runs the whole loop in `ResetEnginePrefs`, and nothing stops the slower one from still storing defaults after the faster one has finished and moved on.

Take `dom_alloc_site`, whose default is 1, and suppose the embedding wants it off. A worker calls `GetEnginePref` first, sees the flag clear and enters the loop, but is suspended before it reaches index 1. The main thread now calls `SetEnginePref` with 0, also sees the flag clear, copies all the defaults itself, sets the flag and stores 0. The worker resumes and stores 1 at index 1. From then on the switch reads 1, although the last call to the setter passed 0, and no call reports a failure.

The window is narrow, and it closes once the defaults are in and no thread is still in the loop. The header says that the embedding copies its preferences in before engine start-up, which probably hides the problem most of the time. However, the comment on the array promises that it is read anywhere without a lock, so a first read from another thread is legitimate use. The comment in `SetEnginePref` shows that the author wanted to protect a new value from the defaults; it just covers the single-threaded order only.

The root cause is that there is a period in which the storage does not yet hold the defaults. As long as that period exists, some thread has to end it, and that thread competes with the setter. The defaults are already compile-time constants in `kEnginePrefs`, so I can remove the period altogether by making them the initial contents of the storage.

`std::atomic<uint32_t>` has a constexpr constructor that takes a value, so an array of them can be constant-initialised. The atomics cannot be filled by a loop in a constexpr constructor, because atomic stores are not allowed in constant expressions. I therefore expand a `std::index_sequence` over the rows, giving each element the `defaultValue` of its own row. This goes into a small class template, `EnginePrefValues`, with an `operator[]` so that the existing `sValues[...]` expressions keep their form. It needs `<utility>` and no newer language version than the file already uses.

I consider three other ways. `std::call_once` would fix the race, but it keeps a check on every read and adds machinery to protect a copy that need not happen. Requiring the embedding to call `ResetEnginePrefs` at start-up moves the duty to every host and every test program. Storing each value combined with its default, so that zero means the default, would keep the zeroed array, but each read would then need the table as well, and the stored numbers would be confusing in a debugger.

With constant initialisation the values are in place before any dynamic initialiser runs, and so before any thread can start. A read from the constructor of another file's global also gets the default. In the example above, the worker's `GetEnginePref` becomes a single relaxed load that returns 1 or 0, depending on whether it comes before or after the store. The main thread's 0 then stays, because a read no longer writes anything.

Once the flag is gone, nothing in the file needs acquire or release ordering. The value loads and stores are relaxed today, and the flag only ever ordered the defaults. Each switch is independent, so relaxed access is enough. A caller that needs two switches to change together gets no such promise today either.

`ResetEnginePrefs` keeps its loop and loses the final store to the flag. It is still a public function, and ContextTest calls it. A reset that runs at the same time as a read can show some switches already back at their defaults and others not yet; that is true today as well, and I state it in a comment. An explicit reset still overrides what was set, which is its purpose.

Since the table now feeds the storage directly, I also want its mistakes to fail the build. The setter turns any nonzero boolean into 1, but a default never goes through the setter. A Bool row with a default of 2 would give 2 from `GetEnginePref`, while setting that switch to 2 would give 1. Under the present lines such a row compiles; with the new check on the defaults it does not. I prefer rejecting the row to normalising it silently, because `GetEnginePrefInfo` hands out `defaultValue` as written, and the two should agree.

The second check is for repeated names. `SetEnginePrefByName` returns at the first match, so if a copied row keeps the old name, the later switch cannot be reached by its name, and setting that name changes the earlier one instead. The existing `static_assert` on the row count would still pass in that case. The check compares every pair of rows at compile time with a small `SameName` helper, because `strcmp` is not usable in constant expressions. The helper stops at the first differing character, so the work stays well within ordinary compiler limits. The lookup itself does not change.

Neither check detects two rows in the wrong order, and the comment that warns about this remains true. Catching it would need the enumerator spelled out in each row, which is a separate rewrite of the table. The comment at the top of the file and those in the setter and the reset function describe the flag, so they have to change too.

For callers, signatures and results stay the same outside the race. ScriptShell, for example, still sets `experimental_legacy_regexp` to 1 through the same setter. A test should confirm that a switch read before any set or reset equals its `defaultValue`, that setting `dom_alloc_site` to 0 survives later reads, and that `ResetEnginePrefs` brings back 1. The original race is hard to provoke reliably, so the stronger guarantee is structural: no read path contains a store. The two table checks can be tried by hand by temporarily giving a row a bad default or a repeated name.

@@ -1,15 +1,16 @@
 /*
  * Keeps one atomic 32-bit value per switch, next to a constant table of names, types and defaults;
- * the EnginePref enumerator indexes both. The values start as zero rather than as the defaults, so
- * the getter and the setter first make sure that the defaults have been copied in. Setting by name
- * strips the shared prefix, finds the row and ends in the same setter, where booleans are
- * normalised. The values themselves are relaxed; ordering comes from the initialised flag, which
- * is stored last with release and read with acquire.
+ * the EnginePref enumerator indexes both. The values are constant-initialised from the table, so
+ * every switch holds its default before any code runs, and a read never has to write. The table is
+ * checked at compile time. Setting by name strips the shared prefix, finds the row and ends in the
+ * same setter, where booleans are normalised. All accesses are relaxed, because each switch stands
+ * alone: reading one says nothing about the state of another.
  */
 #include "js/src/vm/EnginePrefs.h"
 
 #include <atomic>
 #include <string.h>
+#include <utility>
 
 namespace js {
 
@@ -18,6 +19,8 @@
 // Row order must follow the EnginePref enumerators, because the enumerator is the index. Names
 // cannot be derived from the enumerators, since an underscore there may stand for a dot or a
 // hyphen: tests_fuzzing_unsafe_pref is "tests.fuzzing-unsafe-pref".
+// A default becomes the switch's first value exactly as written here, so a Bool row must say 0 or
+// 1. No name may appear twice. The checks below the table enforce both.
 constexpr EnginePrefInfo kEnginePrefs[] = {
     {"atomics_wait_async", EnginePrefType::Bool, 1u},
     {"dom_alloc_site", EnginePrefType::Bool, 1u},
@@ -81,17 +84,60 @@
 // switch would then read the other's default.
 static_assert(sizeof(kEnginePrefs) / sizeof(kEnginePrefs[0]) == size_t(EnginePref::Count));
 
-// Written by the embedding's main thread, read anywhere without a lock.
-std::atomic<uint32_t> sValues[size_t(EnginePref::Count)] = {};
-std::atomic<bool> sInitialised{false};
+// The setter normalises booleans, but a default does not pass through it. A Bool default of 2
+// would be read as 2, while setting the same switch to 2 stores 1.
+constexpr bool BoolDefaultsAreNormalised() {
+  for (const EnginePrefInfo& info : kEnginePrefs) {
+    if (info.type == EnginePrefType::Bool && info.defaultValue > 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(BoolDefaultsAreNormalised());
 
-void EnsureDefaults() {
-  // Pairs with the release store in ResetEnginePrefs: a thread that reads true here also sees the
-  // defaults stored before it.
-  if (!sInitialised.load(std::memory_order_acquire)) {
-    ResetEnginePrefs();
+// Stands in for strcmp, which cannot be called in a constant expression.
+constexpr bool SameName(const char* aLeft, const char* aRight) {
+  while (*aLeft != '\0' && *aLeft == *aRight) {
+    ++aLeft;
+    ++aRight;
   }
+  return *aLeft == *aRight;
 }
+
+// SetEnginePrefByName stops at the first match, so the second of two rows with the same name could
+// not be set by name.
+constexpr bool NamesAreUnique() {
+  for (size_t i = 0; i < size_t(EnginePref::Count); ++i) {
+    for (size_t j = i + 1; j < size_t(EnginePref::Count); ++j) {
+      if (SameName(kEnginePrefs[i].name, kEnginePrefs[j].name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique());
+
+template <typename Indices>
+class EnginePrefValues;
+
+// One atomic per row, each starting as the default of its row. An atomic cannot be stored to in a
+// constant expression, so the constructor expands the row indices instead of looping over them.
+template <size_t... Indices>
+class EnginePrefValues<std::index_sequence<Indices...>> {
+ public:
+  constexpr EnginePrefValues() : mValues{{kEnginePrefs[Indices].defaultValue}...} {}
+
+  std::atomic<uint32_t>& operator[](size_t aIndex) { return mValues[aIndex]; }
+
+ private:
+  std::atomic<uint32_t> mValues[sizeof...(Indices)];
+};
+
+// Written by the embedding's main thread, read anywhere without a lock. The constexpr constructor
+// makes this constant initialisation, so no thread and no static constructor can run before it.
+EnginePrefValues<std::make_index_sequence<size_t(EnginePref::Count)>> sValues;
 
 }  // namespace
 
@@ -99,14 +145,10 @@
 const EnginePrefInfo& GetEnginePrefInfo(EnginePref aPref) { return kEnginePrefs[size_t(aPref)]; }
 
 uint32_t GetEnginePref(EnginePref aPref) {
-  EnsureDefaults();
   return sValues[size_t(aPref)].load(std::memory_order_relaxed);
 }
 
 void SetEnginePref(EnginePref aPref, uint32_t aValue) {
-  // The defaults have to go in before the new value. Otherwise the next read would find the flag
-  // clear, load the defaults and overwrite what was just set.
-  EnsureDefaults();
   const EnginePrefInfo& info = kEnginePrefs[size_t(aPref)];
   // A boolean given 7 is stored as 1, while a Uint32 switch given 7 keeps 7.
   sValues[size_t(aPref)].store(info.type == EnginePrefType::Bool ? uint32_t(aValue != 0) : aValue,
@@ -122,7 +164,8 @@
   const char* name = aPrefName + prefixLength;
   for (size_t i = 0; i < size_t(EnginePref::Count); ++i) {
     // The match is exact and case-sensitive: "javascript.options.wasm_simd_avx" is compared as
-    // "wasm_simd_avx". A null name, another prefix or an unlisted name changes nothing.
+    // "wasm_simd_avx". Names are unique, so the first match is the only one. A null name, another
+    // prefix or an unlisted name changes nothing.
     if (strcmp(kEnginePrefs[i].name, name) == 0) {
       SetEnginePref(EnginePref(i), aValue);
       return true;
@@ -132,12 +175,11 @@
 }
 
 void ResetEnginePrefs() {
+  // Each switch is stored separately, so a thread that reads during the loop may find some
+  // switches back at their defaults and others not yet.
   for (size_t i = 0; i < size_t(EnginePref::Count); ++i) {
     sValues[i].store(kEnginePrefs[i].defaultValue, std::memory_order_relaxed);
   }
-  // Stored after the loop, so the flag is not seen set for the first time before the values are
-  // there.
-  sInitialised.store(true, std::memory_order_release);
 }
 
 }  // namespace js
